The line benchmark measures only fresh lines: each read starts with nothing kept from the one before. The line recogniser can also continue its previous search when a trace grows, and no figure shows what that is worth. Please measure reading a line again after each character, at the lengths already measured. Report the time of the last read and whether its text is right.

The header comment says that each read starts a fresh line, as the signing window does, and BM_ReadLine is the only benchmark registered there, for 2, 3 and 10 characters. That is the right measure for the 20 ms goal. However, line_recognizer.h says that the recogniser keeps its LineState in the line area, so that a caller with a growing trace continues the previous search and unchanged segments are not searched again. That behaviour has no figure, so nobody can judge whether recognising during writing is cheap enough.

I add a second benchmark, BM_GrowLine, rather than a growing option in BM_ReadLine. Another argument there would change the names of its results, and the goal in its label applies to a fresh line. The cost is that the new function repeats the setup of image, context and LineParams. It passes kLineStages, the engine's own stages, because it needs no share per stage and so leaves the stage counters alone.

For Arg(3), BM_ReadLine gives figures for a line of three characters read from a cleared state, and nothing for the same line reached step by step. BM_GrowLine builds three traces instead, for the first one, two and three characters, taken from positions 0, 5 and 10 of the twelve sample characters. One iteration clears the line area once and reads the three traces in order, so the third read finds the state that the second one left. For Arg(10) there are ten traces and still one clear. WriteLine places the boxes from the same default layout every time, so the earlier characters keep their coordinates from one trace to the next, which continuation depends on.

The variable start is set again before every read, so after the inner loop it holds the start of the last one, and only that read goes into ms_last_read. The time that the library prints for BM_GrowLine covers the whole iteration: the clear and all the reads. The clear is outside ms_last_read, which matters when I set it beside a fresh read whose time includes clearing. The clear at the top of each iteration is essential, because otherwise the first short trace would follow the full line of the previous iteration and the state would no longer be that of a growing line.

A fast read that gives the wrong text would be worthless, so read_right compares the first fetched candidate with the full text after the loop and is 1 or 0. I set result_ready by hand because RunLineRecognizer is called directly and takes only the LineParams, not the context. What should be pinned down is that read_right is 1 for 2, 3 and 10 characters; I expect that but still have to check it by running the benchmark. I set no limit on ms_last_read, since the stated goal is for a 3-character line and the comment ties the reads to fresh lines. The header comment gains a sentence on the new benchmark, because its statement about fresh lines would otherwise seem to cover both.

@@ -3,6 +3,8 @@
 // with the share of each stage: segmentation, span classification (the
 // character recogniser on every span of 1 to 7 segments) and the rest of
 // the search. Each read starts a fresh line, as the signing window does.
+// BM_GrowLine instead reads the line again after each character, on the state
+// the read before it left, and gives the time of the last read.
 // Goal: under 20 ms for a 3-character line.
 #include <benchmark/benchmark.h>
 
@@ -114,5 +116,46 @@
 }
 BENCHMARK(BM_ReadLine)->Arg(2)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// One iteration is a line growing from its first character to its last; the
+// line state is cleared only before the first, so later reads continue.
+void BM_GrowLine(benchmark::State& state) {
+  const std::u16string all = recog_image::SampleCharacters();
+  std::u16string text;
+  std::vector<std::vector<int16_t>> traces;  // of the first 1, 2, ... characters
+  for (int i = 0; i < state.range(0); ++i) {
+    text.push_back(all[(i * 5) % all.size()]);
+    traces.push_back(recog_image::WriteLine(text));
+  }
+  const recog_image::AlignedImage image(recog_image::SampleLineImage());
+  std::vector<uint32_t> work(kRecogLineRecognizeMinimum / 4);
+  RecogContext context;
+  std::memset(&context, 0, sizeof(context));
+  RecogInit(&context, work.data(), static_cast<int32_t>(work.size() * 4));
+  RecogAttachDataSized(&context, image.data(), image.size(), kRecogSimplifiedChinese);
+  RecogSetMode(&context, kRecogModeLine);
+  RecogSetRange(&context, 15);
+  LineParams params;
+  FillLineParams(&context, &params);
+
+  Clock::duration last_reads{};
+  for (auto _ : state) {
+    std::memset(params.line_area, 0, static_cast<size_t>(params.line_area_size));
+    Clock::time_point start;
+    for (const std::vector<int16_t>& trace : traces) {
+      start = Clock::now();
+      const int32_t answer =
+          RunLineRecognizer(trace.data(), static_cast<int32_t>(trace.size() / 2), params, kLineBeamWidth, kLineStages);
+      benchmark::DoNotOptimize(answer);
+    }
+    last_reads += Clock::now() - start;
+  }
+  context.result_ready = 1;
+  char16_t list[400] = {};
+  const bool right = RecogFetchCandidates(&context, 10, list) > 0 && std::u16string(list) == text;
+  state.counters["ms_last_read"] = Ms(last_reads) / static_cast<double>(state.iterations());
+  state.counters["read_right"] = right ? 1 : 0;
+}
+BENCHMARK(BM_GrowLine)->Arg(2)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qz::recog
